On a Wayland output with a fractional scale such as 1.5, the window's surface has more pixels than the frame, but not a whole multiple of them. The frame is then drawn at the next lower whole factor in the top-left corner. The rest of the window stays unpainted, and controls appear away from where the pointer hits them. At such scales the frame should be shown at the output's real scale, with even-looking strokes, and partial updates should leave no seams. Windows at whole scales must look exactly as they do now.

Present asks SDL for the window's surface and computes one factor n, the smaller of screen->w / frame.Width() and screen->h / frame.Height(), but at least 1. Both divisions are integer divisions. Each changed area then goes through CopyScaled, which shows every frame pixel as an n by n block, and the rectangle pushed to rects_ is the area multiplied by n. This is exact as long as the surface is a whole multiple of the frame, and nothing in Present deals with any other ratio.

Another ratio can occur because Show passes SDL_WINDOW_ALLOW_HIGHDPI when wayland_ is set. With that flag, SDL sizes the surface in the output's own pixels, while the window keeps its size in logical units. Where SDL and the compositor support fractional scaling, a scale of 1.25 or 1.5 gives a surface that is larger than the frame by exactly that fraction. The integer divisions in Present then round the fraction away.

Take a 640 by 480 form at scale 1.5, so that the surface is 960 by 720. Today n is min(960 / 640, 720 / 480), which is 1. The frame fills the surface pixels from (0, 0) to (639, 479), and the band to the right and the band below are never written. Form pixel 639 lands on surface pixel 639, which is about 426 logical units from the left edge. SDL reports the pointer in logical units, so a click on what is drawn there arrives as about 426 rather than 639.

So the fault is more than a cosmetic border, because the picture and the pointer disagree everywhere except near the origin. That decides which ratio to use. I take it from the window's logical size, read with SDL_GetWindowSize, to the surface's size, and not from the frame's size to the surface's size. One form pixel then covers exactly one logical unit, which is the unit the pointer uses. If a compositor makes the window larger than the form, the picture still lines up with the pointer instead of being stretched.

The simplest way to draw would be to keep nearest neighbour and let each form pixel end where the next one begins. At 1.5 that makes form pixels alternately one and two surface pixels wide, so equal one-pixel lines in a form come out with different thicknesses depending on their position. For a user interface made of thin borders and small text this is plainly visible. I prefer to give each surface pixel the average of the form pixels it covers, weighted by how much of each it covers.

SDL has linear stretching of its own, and WrapSurface could hand it the frame. The trouble is partial updates. Present draws only the changed areas, and a stretch of one sub-rectangle samples relative to that rectangle's own edges. The same surface pixel could then get a different value from a partial update than from a full one, which shows up as seams. With coverage averaging, the value of a surface pixel depends only on its position and on the frame, so both kinds of update agree.

The averaging stays cheap because the surface has at least as many pixels as the window has units. A surface pixel is therefore no wider than a form pixel and touches at most two of them along each axis. CoverOf works this out in integers, with positions counted in fractions of 1/pixels, and returns the first form pixel, the second one, and the second one's share in 256ths. The covers of the columns are computed once per area, and each row then needs only three mixes per pixel.

The rectangle of a changed area must grow outwards, because an area's edge may fall inside a surface pixel. At 1.5, the area {100, 50, 3, 1} starts at column 150 and ends at 154.5, which rounds up to 155. It starts at row 75 and ends at 76.5, which rounds up to 77. The rectangle is therefore {150, 75, 5, 2}, where today it is {100, 50, 3, 1}. The border pixels also read the neighbouring form pixel from the whole frame, so they keep that neighbour's share. Neighbouring areas may overlap by one surface pixel, which is harmless because both write the same value.

The mix itself can be followed with one pixel. Surface column 151 covers form positions from about 100.67 to 101.33, so CoverOf gives first 100, second 101 and a share of 128. If form pixel 100 is white and 101 is black, in a row that needs no vertical mix, the result is 0x7F7F7F. Columns 150 and 152 each lie wholly inside one form pixel, and they stay pure white and pure black. Mixing two equal colours returns that colour exactly, so flat areas do not drift.

At the far edge, a window larger than the form needs care. The last surface pixel may reach past the frame's last column, where there is no form pixel to read. CoverOf takes the frame's width or height as count and falls back to the first pixel alone in that case. Where the window has exactly the frame's size, the last cover ends at the surface's edge and the fallback is never needed.

The new path has to be narrow so that nothing else changes. It applies only when the window is at least as large as the frame, the surface is at least as large as the window, and the surface is not a whole multiple of the window on at least one axis. At scale 1 or 2 both remainders are zero, and Present uses n and CopyScaled as before. The same holds wherever SDL reports the surface in the same units as the window, which is the case without the high-DPI flag.

CopyScaled changes only in how it finds its first destination byte. Both ways of drawing need the address of a surface pixel, so that arithmetic moves into PixelAt, and CopyScaled asks for area.x * n and area.y * n. The result is the same pointer as today. The blending function is local to this file and borrows row_ as its row buffer, so the class declaration does not have to change. The header's description of whole N by N blocks still holds for whole scales, although it does not mention the scales in between.

The cost falls only on fractional outputs. Each changed area allocates one vector of column covers, and each surface pixel takes a few multiplications instead of a copy. Because only changed areas are drawn, I expect this to be acceptable for a form, though an animation that repaints a large area every tick would be the case to measure. Keeping the covers between calls would need a new member, and I do not think that is justified before such a measurement.

A test should pin three properties. With a surface 1.5 times the window, the last form pixel must reach the surface's last column and row. Presenting a frame in full, and presenting it as an old frame followed by its changed areas, must give identical surfaces. At whole scales the surface must be byte for byte what it is now. The first two need a fractional output, so they probably belong in a run under a headless Wayland compositor, while the third can use any driver that provides a window surface.

@@ -3,9 +3,12 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls.hpp"
 #include "toolkit/signal_policy.hpp"
@@ -52,6 +55,44 @@
 // window is in the form pixel left of it too.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
+// One axis of the window: its size in the window's own units, each showing
+// one form pixel, and in the pixels of its surface, at least as many.
+struct SurfaceAxis {
+  int units;
+  int pixels;
+
+  // The surface pixels that the form pixels from `from` up to, not with, `to`
+  // reach into, wholly or in part: the first, and the one after the last.
+  int Begin(int from) const { return static_cast<int>(static_cast<long long>(from) * pixels / units); }
+  int End(int to) const { return static_cast<int>((static_cast<long long>(to) * pixels + units - 1) / units); }
+};
+
+// What lies under one surface pixel along an axis: form pixel `first`, and
+// for `share` 256ths of it form pixel `second`.
+struct PixelCover {
+  int first;
+  int second;
+  std::uint32_t share;
+};
+
+// A surface pixel is no wider than a form pixel, so it touches two at most.
+// The frame has `count` form pixels along the axis.
+PixelCover CoverOf(const SurfaceAxis& axis, int pixel, int count) {
+  const long long begin = static_cast<long long>(pixel) * axis.units;  // in 1/pixels of a form pixel
+  const long long end = begin + axis.units;
+  const int first = static_cast<int>(begin / axis.pixels);
+  const long long next = (first + 1LL) * axis.pixels;  // where the second one begins
+  if (end <= next || first + 1 >= count) return {first, first, 0};
+  return {first, first + 1, static_cast<std::uint32_t>((end - next) * 256 / axis.units)};
+}
+
+// Two colours (0x00RRGGBB), the second for `share` 256ths.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t red_blue = (((a & 0xFF00FFu) * (256 - share) + (b & 0xFF00FFu) * share) >> 8) & 0xFF00FFu;
+  const std::uint32_t green = (((a & 0x00FF00u) * (256 - share) + (b & 0x00FF00u) * share) >> 8) & 0x00FF00u;
+  return red_blue | green;
+}
+
 int Clamp(long long value) {
   constexpr long long kFar = 1 << 30;
   return static_cast<int>(std::clamp(value, -kFar, kFar));
@@ -59,6 +100,39 @@
 
 Event Mouse(MouseEvent::Kind kind, int x, int y, std::int16_t button, std::int16_t shift) {
   return Event{Event::Kind::Mouse, MouseEvent{kind, x, y, button, shift}};
+}
+
+Uint8* PixelAt(SDL_Surface& screen, int x, int y) {
+  return static_cast<Uint8*>(screen.pixels) + static_cast<std::ptrdiff_t>(y) * screen.pitch +
+         static_cast<std::ptrdiff_t>(x) * screen.format->BytesPerPixel;
+}
+
+// Draws an area of the frame at a scale between whole ones, each surface pixel
+// the average of the form pixels it covers, and returns the pixels drawn.
+// Those on the area's edge take their share of its neighbours too, so that
+// drawing a part gives what drawing the whole frame would.
+SDL_Rect CopyBlended(const Surface& frame, const Rect& area, SDL_Surface& screen, const SurfaceAxis& across,
+                     const SurfaceAxis& down, std::vector<Pixel>& row) {
+  const int left = across.Begin(area.x), top = down.Begin(area.y);
+  const SDL_Rect drawn{left, top, across.End(area.x + area.w) - left, down.End(area.y + area.h) - top};
+  const auto width = static_cast<std::size_t>(drawn.w);
+  std::vector<PixelCover> columns;
+  columns.reserve(width);
+  for (int x = 0; x < drawn.w; ++x) columns.push_back(CoverOf(across, left + x, frame.Width()));
+  if (row.size() < width) row.resize(width);
+  for (int y = 0; y < drawn.h; ++y) {
+    const PixelCover line = CoverOf(down, top + y, frame.Height());
+    const Pixel* upper = frame.Pixels().data() + static_cast<std::size_t>(line.first) * frame.Width();
+    const Pixel* lower = frame.Pixels().data() + static_cast<std::size_t>(line.second) * frame.Width();
+    for (std::size_t x = 0; x < width; ++x) {
+      const PixelCover& c = columns[x];
+      row[x] = MixPixels(MixPixels(upper[c.first], upper[c.second], c.share),
+                         MixPixels(lower[c.first], lower[c.second], c.share), line.share);
+    }
+    SDL_ConvertPixels(drawn.w, 1, SDL_PIXELFORMAT_RGB888, row.data(), drawn.w * 4, screen.format->format,
+                      PixelAt(screen, left, top + y), screen.pitch);
+  }
+  return drawn;
 }
 
 // On Wayland the compositor drags the window: where the form's own surface
@@ -101,6 +175,8 @@
   const Rect r = form.PixelRect();
   form_at_ = {r.x, r.y};
   window_at_ = {r.x, r.y};
+  // On Wayland the surface then has the output's own pixels, at a fractional
+  // scale too: Present fits the frame to them.
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | (wayland_ ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
   window_.reset(SDL_CreateWindow(form.Caption().c_str(), r.x, r.y, r.w, r.h, flags));
   if (!window_) throw NoDisplay(SDL_GetError());
@@ -344,8 +420,7 @@
 void SdlBackend::CopyScaled(const Surface& frame, const Rect& area, SDL_Surface& screen, int n) {
   const int bytes = screen.format->BytesPerPixel;
   const Pixel* from = frame.Pixels().data() + static_cast<std::size_t>(area.y) * frame.Width() + area.x;
-  auto* to = static_cast<Uint8*>(screen.pixels) + static_cast<std::ptrdiff_t>(area.y) * n * screen.pitch +
-             static_cast<std::ptrdiff_t>(area.x) * n * bytes;
+  Uint8* to = PixelAt(screen, area.x * n, area.y * n);
   if (n == 1) {
     SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, frame.Width() * 4, screen.format->format, to,
                       screen.pitch);
@@ -372,12 +447,23 @@
   if (areas.empty()) return;
   shown_ = screen;
   const int n = std::max(1, std::min(screen->w / frame.Width(), screen->h / frame.Height()));
+  // At an output scale between whole ones no block of n fits. The pointer comes
+  // in the window's units: the frame is drawn by them, one form pixel to each.
+  SurfaceAxis across{0, screen->w}, down{0, screen->h};
+  SDL_GetWindowSize(window_.get(), &across.units, &down.units);
+  const bool between = across.units >= frame.Width() && down.units >= frame.Height() &&
+                       across.pixels >= across.units && down.pixels >= down.units &&
+                       (across.pixels % across.units != 0 || down.pixels % down.units != 0);
   rects_.clear();
   for (const Rect& area : areas) {
     const Rect r = area.Intersect(all);
     if (r.Empty()) continue;
-    CopyScaled(frame, r, *screen, n);
-    rects_.push_back(SDL_Rect{r.x * n, r.y * n, r.w * n, r.h * n});
+    if (between) {
+      rects_.push_back(CopyBlended(frame, r, *screen, across, down, row_));
+    } else {
+      CopyScaled(frame, r, *screen, n);
+      rects_.push_back(SDL_Rect{r.x * n, r.y * n, r.w * n, r.h * n});
+    }
   }
   SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
   if (first_present_ms_ < 0) first_present_ms_ = clock_.NowMs();
